compare-audio gives wrong verdicts on a REFERENCE that contains digital silence or passages that recur. Silence at its very start is counted as missed even when the recording has at least as much silence before its first sound. A recording is also rejected as soon as one sampled block occurs twice in the reference, although a later block may occur only once. Faithful recordings should pass in these cases, so that the end-to-end scripts fail only for real playback faults. Opening silence that the recording is too short to hold should still count as missed.

CompareAudio first has to learn where the recording lies in the reference. At present it takes a block of 4096 frames, starting MusicRate / 10 frames after the recording's first non-zero frame, and searches for it in Decoded. If the block is not there, Probe moves on by one block. If the block is there a second time, the function returns at once with "a block of the recording is found twice in the decoded file".

That early return treats an ambiguous block as a fault of the recording, but it says nothing about the recording at all. It only says that this block is a poor choice for finding the position. Digital silence is the plainest case, because any run of more than 4096 zero frames in the reference contains an all-zero block at several offsets. Music that repeats a passage exactly has the same effect.

Take a reference that has 2000 frames of sound, then 22050 zero frames, then music that does not repeat, and a recording identical to it. First is 0 and Probe is 4410, since MusicRate is 44100. The block covers frames 4410 to 8505, which are all zero. The search finds it at frame 2000 and again at 2001, so a perfect recording fails.

With the new search, the silent blocks at 4410, 8506, 12602 and 16698 are passed over. The next block starts at 20794 and holds 3256 zero frames followed by the start of the music at frame 24050. It has one place in the reference, so Place.Heard and Place.Played are both 20794, and the two walks start from there.

I pass over silent blocks explicitly instead of leaving them to the duplicate test. When pauses are allowed, a silent block can come from a pause, while the reference happens to have a run of exactly 4096 zero frames somewhere else. That block would then be found exactly once, in a place that has nothing to do with the pause, and the walks would start from a false position. Requiring some sound in the block rules this out, and it also saves searching for long runs of zeros.

Passing over a repeated block does not make the check weaker. The block only supplies a starting point, and Walk still goes from there in both directions and reports where the two sides differ. A wrong passage in the part that was passed over is therefore met by the backward walk, which goes down to First. An alternative would be to try every place where a repeated block occurs and keep the one that fits, but that needs a rule for choosing between several fits, whereas a later block usually settles the question by itself.

If no block has a unique place, the function still has to fail. I keep both existing messages: when at least one block with sound was found twice, the text is the one about a block found twice, and otherwise it is the one saying that no block is in the decoded file. One result shifts here: a recording whose sampled blocks are all silent now gets the second message, even if the reference has a long silence. That describes it better, because such a recording offers nothing to locate it by.

The second fault is in the count of missed frames. First is the first frame with sound, and the backward walk gets First as its lower limit, so it never looks at the silence before it. Missed is then Back.Played + 1. If the reference itself opens with zero frames, the walk stops at the end of that opening silence, and all of it is counted as missed, although the recording may well contain it.

For example, let the reference open with 2205 zero frames, which is 50 ms, and let the recording have 6615 zero frames before the same music. Back.Played ends at 2204, so Missed is 2205. With MAX_MISSED_MS at 20, the tool says that the recording misses the first 50.0 ms, yet nothing is missing. Under the new rule, the 6615 silent frames more than cover the 2205, and Missed is 0.

The obvious remedy would be to lower the limit of the walk from First to 0, so that zeros match zeros. I decide against it because the check for "sound before the music" compares Back.Heard with First, and because the walk would then mix two questions. With pauses allowed, it could also meet leading silence opposite a non-zero reference frame and have to decide whether that is a pause. Leaving the walk alone and correcting the count afterwards is easier to reason about.

The correction applies only when every reference frame before the walk's end is zero. A single zero frame just before the point where the recording begins is not enough, since music may cross zero on both channels in the middle of a passage, and the frames before it would still be lost sound. In that case MissedFrames returns the full count, as today. When the walk reaches the very start of the reference, the count is 0 and the correction leaves it at 0.

The silence before First also limits how much is forgiven. If the recording in the example had only 1000 zero frames before its first sound, it could not hold all 2205, so 1205 frames, about 27.3 ms, count as missed. It remains impossible to tell silence that the player produced from silence that the sound device delivered before playback began. No comparison of samples can separate the two, so counting it in the recording's favour is the only fair reading.

The visible consequence is that MISSED_MS in the output can become smaller for references that open with silence, and COMPARED_MS probably grows by the same amount, since it is most likely derived from Missed. The scripts that read these numbers still have to be checked for an exact expectation, although an upper limit on missed time can only be easier to meet. The comment at the top and the one above CompareAudio need the new rule as well. The test for sound after the music asks the same question as the two new uses, whether a run of frames is all zero, so it can share IsSilent without a change in meaning.

A test should pin down both examples, together with the recording that has 1000 leading zero frames, which must still report about 27.3 ms missed. It should also cover a reference made of one passage played twice followed by a unique one, where a full recording passes and a recording with one altered sample in the repeated part fails. Finally, a recording whose reference only repeats itself should still fail with the message about a block found twice.

@@ -12,8 +12,10 @@
 //   compare-audio REFERENCE RECORDING MAX_MISSED_MS [MAX_PAUSED_MS]
 //                                checks that a recording (s16le stereo 44.1 kHz) is REFERENCE
 //                                sample for sample, silent before and after it, and misses at most
-//                                MAX_MISSED_MS at the start; with MAX_PAUSED_MS it may stop, silent,
-//                                and go on where it stopped, for that long in all; prints
+//                                MAX_MISSED_MS at the start, where silence that REFERENCE starts with
+//                                is missed only if the recording has less of it before its first
+//                                sound; with MAX_PAUSED_MS it may stop, silent, and go on where it
+//                                stopped, for that long in all; prints
 //                                "COMPARED_MS MISSED_MS PAUSES PAUSED_MS"
 //   lit RGB WIDTH X Y W H        the number of pixels that are not black in that rectangle of a raw
 //                                RGB picture WIDTH pixels wide
@@ -161,10 +163,53 @@
   return At;
 }
 
-// Finds where a block of the recording (0.1 s after its first sound, or a later one if that is not
-// in the reference) lies in the reference, in exactly one place, and walks from there to both ends.
-// The recording may miss the reference's first MaxMissedMs; with MaxPausedMs it may pause, silent,
-// and go on where it stopped, for that long in all.
+bool IsSilent(std::span<const uint32_t> Frames) {
+  return std::all_of(Frames.begin(), Frames.end(), [](uint32_t Frame) { return Frame == 0; });
+}
+
+// Where a block of the recording (Heard) lies in the reference (Played), as the first frame of each;
+// both are -1 when no block has exactly one place there. Repeated: a block was found twice.
+struct TPlace {
+  int64_t Heard = -1, Played = -1;
+  bool Repeated = false;
+};
+
+// Takes the recording's blocks from frame From on, one after the other, up to the first that lies in
+// the reference in exactly one place. A silent block is passed over, as it may be a pause and fits
+// any silence of the reference; so is one found twice, as a later one may tell the places apart.
+TPlace FindPlace(std::span<const uint32_t> Recorded, std::span<const uint32_t> Decoded, int64_t From) {
+  constexpr int64_t Size = 4096;
+  const auto RecordedEnd = static_cast<int64_t>(Recorded.size());
+  TPlace Place;
+  for (int64_t Probe = From; Probe + Size <= RecordedEnd; Probe += Size) {
+    const auto Block = Recorded.subspan(static_cast<size_t>(Probe), static_cast<size_t>(Size));
+    if (IsSilent(Block)) continue;
+    const auto At = std::search(Decoded.begin(), Decoded.end(), Block.begin(), Block.end());
+    if (At == Decoded.end()) continue;
+    if (std::search(At + 1, Decoded.end(), Block.begin(), Block.end()) != Decoded.end()) {
+      Place.Repeated = true;
+      continue;
+    }
+    Place.Heard = Probe;
+    Place.Played = At - Decoded.begin();
+    break;
+  }
+  return Place;
+}
+
+// How many of the reference's first frames the recording misses, after the walk Back to the
+// recording's first sound at frame First. If the reference is silent up to there, the silent frames
+// before First stand for that silence, and only what they are too few for is missed.
+int64_t MissedFrames(std::span<const uint32_t> Decoded, const TWalk& Back, int64_t First) {
+  const int64_t Before = Back.Played + 1;
+  if (!IsSilent(Decoded.first(static_cast<size_t>(Before)))) return Before;
+  return std::max<int64_t>(Before - First, 0);
+}
+
+// Finds where a block of the recording (0.1 s after its first sound, or a later one if that is
+// silent or does not lie in the reference in exactly one place) lies in the reference, and walks
+// from there to both ends. The recording may miss the reference's first MaxMissedMs; with
+// MaxPausedMs it may pause, silent, and go on where it stopped, for that long in all.
 int CompareAudio(const std::string& ReferenceName, const std::string& RecordingName, int64_t MaxMissedMs,
                  int64_t MaxPausedMs) {
   TBytes ReferenceBytes, RecordingBytes;
@@ -182,31 +227,22 @@
   const auto FirstSound = std::find_if(Recorded.begin(), Recorded.end(), [](uint32_t Frame) { return Frame != 0; });
   if (FirstSound == Recorded.end()) return Failed("the recording is silent");
   const auto First = static_cast<int64_t>(FirstSound - Recorded.begin());
-  constexpr int64_t Size = 4096;
-  int64_t Probe = First + MusicRate / 10, Hit = -1;
-  while (Hit < 0 && Probe + Size <= static_cast<int64_t>(Recorded.size())) {
-    const auto Block = std::span(Recorded).subspan(static_cast<size_t>(Probe), Size);
-    const auto At = std::search(Decoded.begin(), Decoded.end(), Block.begin(), Block.end());
-    if (At == Decoded.end()) {
-      Probe += Size;
-      continue;
-    }
-    if (std::search(At + 1, Decoded.end(), Block.begin(), Block.end()) != Decoded.end())
-      return Failed("a block of the recording is found twice in the decoded file");
-    Hit = At - Decoded.begin();
-  }
-  if (Hit < 0) return Failed("no block of the recording is in the decoded file");
+  const TPlace Place = FindPlace(Recorded, Decoded, First + MusicRate / 10);
+  if (Place.Heard < 0)
+    return Failed(Place.Repeated ? "a block of the recording is found twice in the decoded file"
+                                 : "no block of the recording is in the decoded file");
 
   const bool Pausing = MaxPausedMs > 0;
-  const TWalk Back = Walk(Recorded, Decoded, {.Heard = Probe - 1, .Played = Hit - 1}, -1, First, Pausing);
-  const TWalk Ahead = Walk(Recorded, Decoded, {.Heard = Probe, .Played = Hit}, 1, 0, Pausing);
+  const TWalk Back =
+      Walk(Recorded, Decoded, {.Heard = Place.Heard - 1, .Played = Place.Played - 1}, -1, First, Pausing);
+  const TWalk Ahead = Walk(Recorded, Decoded, {.Heard = Place.Heard, .Played = Place.Played}, 1, 0, Pausing);
   char Text[160];
   if (Back.Differs || Ahead.Differs) {
     std::snprintf(Text, sizeof Text, "the recording differs from the decoded file %.1f ms into it",
                   Ms(Back.Differs ? Back.Played : Ahead.Played));
     return Failed(Text);
   }
-  const int64_t Missed = Back.Played + 1, Pauses = Back.Pauses + Ahead.Pauses;
+  const int64_t Missed = MissedFrames(Decoded, Back, First), Pauses = Back.Pauses + Ahead.Pauses;
   const int64_t Paused = Back.PausedFrames + Ahead.PausedFrames;
   if (Back.Heard >= First) return Failed("sound before the music");
   if (Ms(Missed) > static_cast<double>(MaxMissedMs)) {
@@ -218,7 +254,7 @@
                   Ms(static_cast<int64_t>(Decoded.size())));
     return Failed(Text);
   }
-  if (!std::all_of(Recorded.begin() + Ahead.Heard, Recorded.end(), [](uint32_t Frame) { return Frame == 0; }))
+  if (!IsSilent(std::span(Recorded).subspan(static_cast<size_t>(Ahead.Heard))))
     return Failed("sound after the music");
   if (Ms(Paused) > static_cast<double>(MaxPausedMs)) {
     std::snprintf(Text, sizeof Text, "the music paused %" PRId64 " times, %.1f ms in all", Pauses, Ms(Paused));
